The sheet's `--screenshot PATH` always saves the whole form, so a picture of a single control or group has to be cut out by hand afterwards. Please add a `--crop LEFT,TOP,WIDTH,HEIGHT` option that saves only that part of the picture, measured in the pixels of the full screenshot, with an open drop-down list included where it falls inside. A malformed value, an area reaching beyond the picture, or `--crop` used without `--screenshot` should end the program with a clear message and exit code 1. Runs without the option should behave as they do now.

The sheet shows the library's painters and controls in their styles and states, and `--screenshot` turns that form into a PNG. `SaveSheet` composes the form's window into a bitmap, paints the open combo list over it and writes the entire bitmap to the path. Nothing between the composing and the saving can narrow the picture down, so somebody who wants one control always gets the whole page.

The argument loop in `main` walks through pairs and compares the first of each pair with `--screenshot` and `--page`. Any other pair matches neither comparison and is passed over. With `--screenshot sheet.png --crop 0,0,200,100`, the present code therefore sets `screenshot`, ignores the second pair and saves the full form. A caller who hopes for a small picture gets a large one and no hint about why.

I want the option to be expressed in the pixels of the full screenshot. The practical way to find a crop is to take the whole picture once, read the coordinates off it in an image viewer and pass them back. Client coordinates of the form would be another choice, but they would force the user to account for the window's frame if `ComposeWindow` includes it, which it probably does. Picture pixels avoid that question entirely.

A named section of the page would also be conceivable, but it would only suit a page that is divided into known parts, and it could not isolate one control within a part. Four numbers work the same way on the main, glyph and dock pages, and the page builders do not have to know anything about them.

The place to cut is inside `SaveSheet`, after `PaintOpenComboList` and before `SaveBitmapToPng`. The open list is a window of its own that is copied onto the picture of the form, so cropping earlier would shift the coordinates that this copy relies on. Cropping afterwards means the list appears in the result exactly where it appears in the full screenshot, and is cut at the area's edge like everything else.

For the cutting itself I use what the drawing layer declares. `GetObject` fills a `BITMAP` whose `bmBits` points at 32-bit pixels in top-down rows, and `CreateBitmap` accepts initial 32-bit rows in the same B, G, R, A order. Copying the wanted slice of each row into a vector and handing that vector to `CreateBitmap` is enough, with no device context involved. I step between source rows by `bmWidthBytes` instead of assuming that it equals four times the width. `bmBits` is null for a monochrome bitmap, and in that case the function gives up and the existing "could not save" message follows.

Ownership needs care, because there are now two bitmaps. Once the copy has been attempted, the full picture is no longer needed whether or not the copy succeeded, so it is deleted straight away. On success the part takes its place in `picture`, and the existing save and `DeleteObject` calls then handle it. On failure the function returns false with nothing left allocated.

An area that reaches beyond the picture could be clipped or refused. I refuse it, because a crop is likely to be compared with an earlier crop of the same place, and a silently smaller image would confuse that comparison. Suppose the picture is 900 pixels wide and the value is `800,0,200,100`. The right edge becomes 1000, which exceeds 900, so the program prints the crop and the picture's real size, and then `main` reports that it could not save the file and returns 1. A right edge of exactly 900 is accepted, because the rectangle's right and bottom are exclusive.

Parsing goes through `sscanf` with a trailing `%c`, so exactly four conversions means four numbers and nothing after them. For `0,0,200,100` the result is a rectangle from 0,0 to 200,100, and the saved PNG is 200 by 100 pixels. For `40,30,200` only three conversions succeed, so the value is rejected with a message that shows the expected form. Each number is limited to six characters, which keeps both the conversion and the sums `left + width` and `top + height` well inside an `int`. A longer number leaves a digit over and is rejected as well. Negative corners and empty sizes are refused at the same point, so the copying code can rely on a sensible rectangle.

A crop without a screenshot has no meaning, since the form would simply open and run until it is closed. I prefer to say so and stop. That check has to come after the loop, because the two options may be given in either order. Both argument errors are found before `Application()->Initialize()`, so no form is created for a command line that cannot work.

Runs without `--crop` leave the optional rectangle empty. `SaveSheet` then skips the new branch and saves the same bitmap as today, and the interactive run is untouched because, after the argument checks, the crop is only read on the screenshot path. The comment at the top of the file documents the command line, so it has to describe the new option too, including whose pixels the numbers refer to.

A test should take a full screenshot and a crop of the same page and check that the crop has the requested size and matches the corresponding pixels of the full picture. One such crop should cover part of the open combo list. It is also worth pinning down an area that ends exactly at the picture's right and bottom edges, one that goes a single pixel further and must return 1, a value with three numbers, a value with trailing text, and `--crop` on its own.

@@ -1,13 +1,18 @@
 // The control library's sheet: one form showing the library's painters
 // and controls in their styles and states, each labelled. With
 // --screenshot PATH it saves the form as a PNG once it is painted and
-// ends; otherwise it runs until closed. --page glyph shows the glyph
-// buttons' page (check boxes, push buttons with pictures, tool buttons)
-// instead, --page dock the docking page (panels as dock sites).
+// ends; otherwise it runs until closed. With --screenshot, --crop
+// LEFT,TOP,WIDTH,HEIGHT saves only that part of the picture, measured in
+// the pixels of the whole one. --page glyph shows the glyph buttons' page
+// (check boxes, push buttons with pictures, tool buttons) instead, --page
+// dock the docking page (panels as dock sites).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bars_sheet.h"
 #include "bmpbtn_sheet.h"
@@ -36,11 +41,41 @@
   return right;
 }
 
-// The form as the screen shows it, with the open drop-down list over it.
-bool SaveSheet(TForm& form, const std::string& path) {
+// The pixels of `picture` inside `area` as a bitmap of their own; null when
+// the area reaches beyond the picture (said on stderr) or the copy fails.
+qelo::win::HBITMAP CropPicture(qelo::win::HBITMAP picture, const TRect& area) {
+  constexpr int kPixelBytes = 4;  // B, G, R, A
+  qelo::win::BITMAP info;
+  if (!qelo::win::GetObject(picture, static_cast<int>(sizeof(info)), &info) || !info.bmBits) return nullptr;
+  if (area.right > info.bmWidth || area.bottom > info.bmHeight) {
+    std::fprintf(stderr, "the crop %d,%d,%d,%d reaches beyond the picture of %d x %d pixels\n", area.left,
+                 area.top, RectWidth(area), RectHeight(area), info.bmWidth, info.bmHeight);
+    return nullptr;
+  }
+  const auto* pixels = static_cast<const unsigned char*>(info.bmBits);
+  const int rowBytes = RectWidth(area) * kPixelBytes;
+  std::vector<unsigned char> rows;
+  rows.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(RectHeight(area)));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const unsigned char* row =
+        pixels + static_cast<std::ptrdiff_t>(y) * info.bmWidthBytes + area.left * kPixelBytes;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return qelo::win::CreateBitmap(RectWidth(area), RectHeight(area), 1, 32, rows.data());
+}
+
+// The form as the screen shows it, with the open drop-down list over it;
+// only the `crop` part of that picture when one is given.
+bool SaveSheet(TForm& form, const std::string& path, const std::optional<TRect>& crop) {
   qelo::win::HBITMAP picture = qelo::win::ComposeWindow(form.Handle());
   if (!picture) return false;
   qelo::ct::sheet::PaintOpenComboList(picture, form.Handle());
+  if (crop) {
+    qelo::win::HBITMAP part = CropPicture(picture, *crop);
+    qelo::win::DeleteObject(picture);
+    if (!part) return false;
+    picture = part;
+  }
   const bool saved = qelo::win::SaveBitmapToPng(picture, path) != 0;
   qelo::win::DeleteObject(picture);
   return saved;
@@ -93,13 +128,36 @@
   qelo::ct::sheet::AddBarsSheet(form, barsTop, width);
 }
 
+// The rectangle of a LEFT,TOP,WIDTH,HEIGHT text; none when the text has
+// another form, the corner is negative or the size is empty. At most six
+// characters a number keep the sums within an int.
+std::optional<TRect> ParseCrop(const char* text) {
+  int left = 0, top = 0, width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%6d,%6d,%6d,%6d%c", &left, &top, &width, &height, &rest) != 4) return std::nullopt;
+  if (left < 0 || top < 0 || width <= 0 || height <= 0) return std::nullopt;
+  return Rect(left, top, left + width, top + height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot, page;
+  std::optional<TRect> crop;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
     if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
+    if (std::strcmp(argv[i], "--crop") == 0) {
+      crop = ParseCrop(argv[i + 1]);
+      if (!crop) {
+        std::fprintf(stderr, "--crop takes LEFT,TOP,WIDTH,HEIGHT in pixels, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  if (crop && screenshot.empty()) {
+    std::fprintf(stderr, "--crop needs --screenshot\n");
+    return 1;
   }
   try {
     Application()->Initialize();
@@ -117,7 +175,7 @@
     else qelo::ct::sheet::ActivateComboBoxSheet();
     if (!screenshot.empty()) {
       script::Pump();
-      if (!SaveSheet(*form, screenshot)) {
+      if (!SaveSheet(*form, screenshot, crop)) {
         std::fprintf(stderr, "could not save %s\n", screenshot.c_str());
         return 1;
       }
